The presentation scene tests repeat themselves and report failures poorly. The idle/walk animator controller and the deliberately faulty one are spelled out separately in full. The two vector position checks print only that a condition was false, without the coordinates. In the bad-data test, a case that yields the wrong number of errors ends the whole test, so the remaining cases go unchecked.

Remove this repetition, make those position failures show both points, and let every bad-data case run and identify its component when it fails. Test names, inputs and expected values must stay as they are.

The awkward part of these tests is not what they check but how much has to be read, and how little a failure says. Three things stand out: two animator controllers written as nested brace lists, two position checks built from `glm::all` and `glm::epsilonEqual`, and a bad-data test whose loop carries a struct, a table, a try block and a catch block in the test body.

The two controllers have the same shape. Each declares one trigger, has two states, and has one transition from the first state to the second with one condition. `anim/hero.json` uses `WalkTrigger` both as the parameter and in the condition, while `anim/bad.json` declares `Go` and asks for `Gone`. That single difference is the whole point of the faulty asset, yet it sits inside a line that ends in nine closing braces.

I therefore want one function, `TwoStateController`, that takes the two states, the declared trigger and the trigger the condition asks for. The hero passes `WalkTrigger` twice and the faulty controller passes `Go` and `Gone`, so the mismatch can be read directly from the arguments. The states are passed as JSON objects and not as plain names, because the hero's `Idle` state also carries a clip and the other three states do not.

The JSON produced has to be the same as today. For the hero, the `from` and `to` of the transition come from the `name` of each state, so they are again `Idle` and `Walk`, and `conditions` is still an array with one object whose `parameter` is `WalkTrigger`. For `states` I use `json::array`, so that the result is an array by construction and does not depend on how the library interprets a brace list of two values.

I considered writing the controllers as raw JSON strings, since raw JSON text is easier to read than nested braces. That would fix the readability but keep the duplication, and the reader would still have to compare two blocks to find the one word that differs. The function removes the second block altogether. It has to stand ahead of `kAssets`, which now calls it during its initialisation. This is safe, because the function uses only its arguments and no other global object.

The position checks have a different problem. `EXPECT_TRUE` around a boolean reports the expression and the fact that it was false, but not the vectors. Suppose the follower failed to pick up the rope's new place and the hero stood at (0, 0, 5) where (3, 0, 5) is expected. The present check fails without showing that x is the wrong axis. With `VecNear` the failure reads "(0, 0, 5) is not within 0.001 of (3, 0, 5)".

`VecNear` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls remain ordinary expectations and report the line of the test that made them. Inside, it makes the same comparison with `glm::epsilonEqual` and takes the tolerance from the caller. The follower check keeps 1e-3 and the control point check keeps 1e-5, so neither becomes looser or stricter. Three separate `EXPECT_NEAR` calls per vector would also print values, but they would triple the lines at each place.

The height check on the tube mesh has a smaller version of the same noise. It starts `lowest` at 1e9 and `highest` at -1e9 and needs a comment to explain why those numbers are harmless. `std::minmax_element` with a comparison on `y` gives both extremes without starting values. The `ASSERT_FALSE(positions.empty())` just above guarantees that there is an element to dereference. For a tube between -1.3 and -0.7 both forms give the same two heights, and the tolerances stay at 1e-3. `std::min` and `std::max` already come from `<algorithm>`, which the include block shown there does not name at its top, so I include it explicitly.

The bad-data test has the one real flaw in its control flow. Its comment says that a missing error is recorded without leaving the test, so that the other cases still run. That is true of `ADD_FAILURE`, but the catch block uses `ASSERT_EQ` on the number of errors, and that macro returns from the enclosing function. There the enclosing function is the test itself.

For example, if the `Bouncy` case reported two errors in place of one, the test would stop at the first row of the table and the other five cases would never be tried. Once the body of the loop is a function, the same `ASSERT_EQ` returns only from that function, and the next case runs. I do not want to replace it with `EXPECT_EQ`, because `front()` on an empty list is undefined, so the guard has to stop whatever follows it.

The function, `ExpectLoadError`, takes the component, the field, the detail and optionally the assets. With it the `Case` struct and the table are no longer needed, and each case becomes one call that lists its input and its expectation. One consequence is that failures are now reported at a line inside the helper, which alone would not say which case failed. `SCOPED_TRACE` with the component's JSON covers this, for the missing error as well as for a wrong count, file, path or message.

Only the animator case refers to `anim/bad.json`, so only that call passes the assets. Today the faulty file is written for each of the six cases, although the other five components do not mention it. Leaving it out there should not affect their errors, since the scene error concerns the component that is loaded. The remark that the path stops at the referring field, while the place inside goes into the message, moves next to the cases it explains.

What the tests pin down stays the same. All six bad components still have to give exactly one error in `scenes/0.json`, at `/objects/0/components/0/` followed by the field, with the expected text in the message. The animator case still expects `/transitions/0/conditions/0/parameter` in the text, which also confirms that the shared controller function puts the condition where the hand-written JSON had it. Test names do not change, so any filter on them keeps working.

@@ -1,5 +1,7 @@
 // Every presentation component placed in one scene file, run in the frame loop; spline follower
 // and spline mesh behaviour; bad data reported with file and JSON path.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
@@ -22,6 +24,17 @@
 
 namespace {
 
+// A controller with one trigger, `declared`, and one transition from the first state to the
+// second. The transition's condition asks for the parameter `asked`, which is the declared one
+// unless the controller is meant to be faulty.
+json TwoStateController(const json& from, const json& to, const std::string& declared, const std::string& asked) {
+    return {{"type", "AnimatorController"},
+            {"parameters", {{{"name", declared}, {"type", "trigger"}}}},
+            {"states", json::array({from, to})},
+            {"transitions",
+             {{{"from", from.at("name")}, {"to", to.at("name")}, {"conditions", {{{"parameter", asked}}}}}}}};
+}
+
 // The idle clip states its length because its only key, at time 0, could not give one. It holds
 // Model at the origin, and Walk has no clip at all.
 const Assets kAssets = {
@@ -29,10 +42,8 @@
      {{"type", "AnimationClip"}, {"name", "Idle"}, {"length", 1}, {"loop", true},
       {"tracks", {{{"path", "Model"}, {"property", "position"}, {"keys", {{{"time", 0}, {"value", {0, 0, 0}}}}}}}}}},
     {"anim/hero.json",
-     {{"type", "AnimatorController"},
-      {"parameters", {{{"name", "WalkTrigger"}, {"type", "trigger"}}}},
-      {"states", {{{"name", "Idle"}, {"clip", "anim/idle.json"}}, {{"name", "Walk"}}}},
-      {"transitions", {{{"from", "Idle"}, {"to", "Walk"}, {"conditions", {{{"parameter", "WalkTrigger"}}}}}}}}},
+     TwoStateController({{"name", "Idle"}, {"clip", "anim/idle.json"}}, {{"name", "Walk"}},
+                        "WalkTrigger", "WalkTrigger")},
 };
 
 // A straight rope 10 long along +Z, with a tube on it and a hero that rides it.
@@ -54,6 +65,35 @@
     ])");
 }
 
+// Whether two points agree within `tolerance` on every axis. A failure prints both.
+testing::AssertionResult VecNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    if (glm::all(glm::epsilonEqual(actual, expected, tolerance))) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance
+           << " of (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Loads a scene whose one object has `component`, and expects exactly one error. `field` is the
+// path inside the component where it must be reported, and `detail` is a piece of text its
+// message must contain.
+void ExpectLoadError(const json& component, const std::string& field, const std::string& detail,
+                     const Assets& assets = {}) {
+    SCOPED_TRACE(component.dump());
+    try {
+        World world(json::array({Obj("Thing", json::array({component}))}), assets);
+        ADD_FAILURE() << "the scene loaded without an error";
+    } catch (const Engine::SceneLoadError& e) {
+        // front() below needs at least one error. A failure here leaves this function only, so
+        // the test goes on with its other cases.
+        ASSERT_EQ(e.Errors().size(), 1u) << e.what();
+        const Engine::DataError& error = e.Errors().front();
+        // The scene file is named even when the fault lies in an asset it refers to.
+        EXPECT_EQ(error.File(), "scenes/0.json");
+        EXPECT_EQ(error.Path(), "/objects/0/components/0/" + field);
+        EXPECT_NE(std::string(error.what()).find(detail), std::string::npos) << error.what();
+    }
+}
+
 }  // namespace
 
 TEST(PresentationScene, EveryComponentLoadsAndRuns) {
@@ -109,7 +149,7 @@
     // checked below. The remaining 5 units then reach the end a second time.
     follower.Restart(0.5f);
     world.Frames(1);
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(hero.Position(), glm::vec3(3, 0, 5), 1e-3f)));
+    EXPECT_TRUE(VecNear(hero.Position(), glm::vec3(3, 0, 5), 1e-3f));
     EXPECT_TRUE(follower.Move(5.0f));  // armed again by Restart
     EXPECT_EQ(ends.size(), 2u);
 }
@@ -163,7 +203,7 @@
     // Spiral stands at z = 2, so the world points at z = 2 and 6 are stored as 0 and 4 in its own
     // space.
     spline.SetPointsWorld(points);
-    EXPECT_TRUE(glm::all(glm::epsilonEqual(spline.Points()[1].position, glm::vec3(0, 0, 4), 1e-5f)));
+    EXPECT_TRUE(VecNear(spline.Points()[1].position, glm::vec3(0, 0, 4), 1e-5f));
     EXPECT_NEAR(spline.AtFraction(1.0f).position.z, 6.0f, 1e-4f);
 
     auto& mesh = world.Get<SplineMeshComponent>("Tube");
@@ -174,59 +214,29 @@
     world.Frames(1);
     const auto& positions = world.Get<Engine::Graphics::MeshFilter>("Tube").Generated().positions;
     ASSERT_FALSE(positions.empty());
-    // Both start beyond any real coordinate, so the first vertex replaces them.
-    float lowest = 1e9f, highest = -1e9f;
-    for (const auto& p : positions) {
-        lowest = std::min(lowest, p.y);
-        highest = std::max(highest, p.y);
-    }
+    const auto [lowest, highest] = std::minmax_element(
+        positions.begin(), positions.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
     // The curve runs at y = -1 in the tube's space; the radius is 0.1 scaled up to 0.3.
-    EXPECT_NEAR(lowest, -1.3f, 1e-3f);
+    EXPECT_NEAR(lowest->y, -1.3f, 1e-3f);
     // A four-sided ring has vertices straight above and below the curve, so the extremes show the
     // full radius.
-    EXPECT_NEAR(highest, -0.7f, 1e-3f);
+    EXPECT_NEAR(highest->y, -0.7f, 1e-3f);
 }
 
 TEST(PresentationScene, BadDataNamesFileAndPath) {
-    // The transition asks for a parameter named Gone while only Go is declared.
+    ExpectLoadError({{"type", "TweenAnimation"}, {"ease", "Bouncy"}}, "ease", "unknown ease 'Bouncy'");
+    ExpectLoadError({{"type", "TweenAnimation"}, {"loopType", "pingpong"}}, "loopType", "pingpong");
+
+    // For a faulty asset or nested config the path stops at the field that refers to it, and the
+    // place inside goes into the message. The transition asks for a parameter named Gone while
+    // only Go is declared.
     const Assets assets = {
-        {"anim/bad.json",
-         {{"type", "AnimatorController"},
-          {"parameters", {{{"name", "Go"}, {"type", "trigger"}}}},
-          {"states", {{{"name", "A"}}, {{"name", "B"}}}},
-          {"transitions", {{{"from", "A"}, {"to", "B"}, {"conditions", {{{"parameter", "Gone"}}}}}}}}},
+        {"anim/bad.json", TwoStateController({{"name", "A"}}, {{"name", "B"}}, "Go", "Gone")},
     };
-    // The field is the path inside the component where the error must be reported, and the detail
-    // is a piece of text its message must contain.
-    struct Case {
-        json component;
-        std::string field;
-        std::string detail;
-    };
-    // For a faulty asset or nested config the path stops at the field that refers to it, and the
-    // place inside goes into the message.
-    const std::vector<Case> cases = {
-        {{{"type", "TweenAnimation"}, {"ease", "Bouncy"}}, "ease", "unknown ease 'Bouncy'"},
-        {{{"type", "TweenAnimation"}, {"loopType", "pingpong"}}, "loopType", "pingpong"},
-        {{{"type", "Animator"}, {"controller", "anim/bad.json"}}, "controller", "/transitions/0/conditions/0/parameter"},
-        {{{"type", "ParticleSystem"}, {"config", {{"startColor", "red"}}}}, "config", "/startColor"},
-        {{{"type", "Spline"}, {"points", {{0, 0}}}}, "points/0", "expected an array of 3 numbers"},
-        {{{"type", "SplineMesh"}, {"shape", "Cone"}}, "shape", "Cone"},
-    };
-    for (const Case& c : cases) {
-        try {
-            World world(json::array({Obj("Thing", json::array({c.component}))}), assets);
-            // Records the failure without leaving the test, so the other cases still run.
-            ADD_FAILURE() << "no error for " << c.component.dump();
-        } catch (const Engine::SceneLoadError& e) {
-            // Exactly one error is expected per case, and front() below needs at least one.
-            ASSERT_EQ(e.Errors().size(), 1u) << e.what();
-            const Engine::DataError& error = e.Errors().front();
-            // This holds for the controller case too: the scene file is named although the fault
-            // lies in anim/bad.json.
-            EXPECT_EQ(error.File(), "scenes/0.json");
-            EXPECT_EQ(error.Path(), "/objects/0/components/0/" + c.field);
-            EXPECT_NE(std::string(error.what()).find(c.detail), std::string::npos) << error.what();
-        }
-    }
-}
+    ExpectLoadError({{"type", "Animator"}, {"controller", "anim/bad.json"}}, "controller",
+                    "/transitions/0/conditions/0/parameter", assets);
+    ExpectLoadError({{"type", "ParticleSystem"}, {"config", {{"startColor", "red"}}}}, "config", "/startColor");
+
+    ExpectLoadError({{"type", "Spline"}, {"points", {{0, 0}}}}, "points/0", "expected an array of 3 numbers");
+    ExpectLoadError({{"type", "SplineMesh"}, {"shape", "Cone"}}, "shape", "Cone");
+}
